The scheduler tests cover per-frame updates thinly. The priority test uses three entries at two priorities and ignores the frame time, and the tests for pausing and for many targets work with timers. A fault in the update path could therefore slip through.

Cover updates more fully: the order including priority 0, the frame time passed on, pausing and resuming, and updates added or removed by a running update. Also cover removing an update or a timer separately, forgetting a target that has both, and the order of thousands of updates after removals and pauses. Existing checks must keep their strength.

The scheduler serves two kinds of entry: named timers and one update per target that runs every frame. The tests I am about to change lean towards timers. `PausedTargetsHoldTheirTime` starts with `scheduleOnce`, and `ManyTargetsKeepTheirOwnEntriesThroughRemovals` fills its 3000 targets with timers named "once". Updates and timers probably live in separate lists inside the scheduler, so a passing timer test says little about updates.

`UpdatesRunByPriorityThenArrival` is the main test of updates, and it is small. It schedules priorities 5, -1 and 5 and expects "b-1", "a5", "c5". No entry has priority 0, which is the value most callers would probably use. A scheduler that ran priority 0 after all the others would still satisfy that expectation. The callbacks also leave their `float` parameter unnamed, so a wrong frame time would go unnoticed there.

I start with that test and keep its three entries in the same arrival order. A fourth target, `d`, arrives last with priority 0. The expected calls become "b-1", "d0", "a5", "c5". The last entry to arrive now has to run second, which separates sorting by priority from plain arrival order more clearly than before. The relation between the original three entries is still checked in full, so the test only becomes stricter.

The frame time gets its own test directly after it. One update collects its `dt` over frames of 0.02, 0.1 and 0.03, and the expected list is exactly those three values. The frame of 0.1 is there on purpose: an interval timer may have to catch up after a long frame, but an update should be called once and receive the whole 0.1. The same test checks that `hasUpdate` is false before scheduling and true afterwards.

Most of these cases only need to know who ran and in which order, so repeating a lambda that pushes a name would hide the interesting part. I put a small `logUpdate` helper into the fixture, next to `calls`. It takes a `void*`, to which both the `int` and the `char` addresses convert. It takes the name as `const char*`, because string literals outlive every callback and the capture stays small. Tests that need the frame time or act from inside the callback still call `scheduleUpdate` directly.

Pausing means something different for an update than for a timer. The existing pause test sets a delay of 0.1 and takes a first step of 0.05, so its subject is how counted time survives a pause. An update has no delay to preserve. What matters is that the frames missed during the pause are really missed, that the entry still exists, and that it returns to its old place in the order.

The new pause test gives `targetA` and `targetB` one update each at priority 0. It runs a frame of 0.02, pauses `targetA`, runs frames of 0.03 and 0.04, resumes it and runs a frame of 0.05. The frame times seen by `targetA` must be 0.02 and 0.05, with no 0.03, no 0.04 and no sum of the two. The calls must read "a", "b", "b", "b", "a", "b". The last pair shows that `targetA` runs ahead of `targetB` again, so a pause does not count as a new arrival.

Next come changes made while updates are running. An update that adds others has to put them where their priorities say, not simply at the end. The new test has an adder at priority 0 that adds "late" at priority 1 and "early" at priority -1 during its first call. In the following frame the order must be "early", "adder", "late". I add the late entry first so that arrival order and priority order disagree.

I clear `calls` after the frame in which the entries are added, so this test speaks only about the next frame. The neighbouring test already deals with the moment at which new entries start. The position in the order is the separate question I want answered, and a failure here should point to that alone. The `added` flag keeps the adder from scheduling the same two targets again in the second frame.

Removal during a run has a classic failure: an entry erases itself from the list being walked, and its neighbour is skipped for that frame. The new test puts an update that removes itself between two ordinary ones. The first frame must give "before", "middle", "after", and the second "before", "after". With only one entry there would be no neighbour to skip, so the position in the middle is essential. The callback records its name before it removes itself, because the order is the subject here and not the lifetime of the function.

A target can have an update and a timer at the same time, as the setup of `APauseOutlivesTheTargetsEntriesUntilTheTargetIsForgotten` shows. I want the two removal calls kept apart. `targetA` loses its update and keeps its "tick" timer, while `targetB` loses the timer and keeps its update. One frame must then give one tick and one "b". After that `targetA` gets its update back and is passed to `unscheduleAllForTarget`, which must take both entries and leave `targetB` alone. The next frame therefore adds another "b" and no further tick.

The last case is scale. `ManyTargetsKeepTheirOwnEntriesThroughRemovals` builds its scattered addresses in its own body, and a test of many updates needs the same addresses. Copying that block would leave two places to keep in step, so I move it into the fixture as `scatteredTargets`. The block size, the spacing of 8 bytes and the seed of 7 stay as they are, so the timer test still gets the same 3000 addresses. The memory becomes a fixture member, because the returned pointers must stay valid after the function returns.

The new large test gives target `i` the priority `i % 5 - 2`. It then removes some updates with `unscheduleUpdate`, forgets some targets entirely and pauses others. The expected order comes from a stable sort of the surviving indices by priority, which is the rule in the name of the priority test. At priority -2, index 0 and index 15 both go in the first loop, so the survivors begin with 5, 10, 20. Index 10 is paused, so the first frame begins with 5, 20, and after resuming the next one begins with 5, 10, 20. Comparing whole index lists catches a swapped pair that a simple count would miss.

I considered a table of parameters like the one for `OnceCase`, but these cases differ in their sequence of calls and not just in numbers, so separate tests read better and fail with a clearer name. The frame times can be compared exactly, as the check just before the pause test already does for a timer, because the value should be passed through untouched. All of this should hold for the scheduler as it is, and the first run still has to confirm it. The scheduler itself needs no change.

@@ -31,18 +31,49 @@
     return -1;
   }
 
+  // Gives `target` an update that adds `name` to calls whenever it runs.
+  void logUpdate(void* target, int priority, const char* name) {
+    scheduler.scheduleUpdate(target, priority, false, [this, name](float) { calls.push_back(name); });
+  }
+
+  // Distinct addresses scattered over one block, as heap objects are, so that some share a slot of
+  // the lookup table. The fixed seed gives the same order on every run of a build, so a failure can
+  // be repeated. Each offset occurs once, which keeps the addresses distinct.
+  std::vector<char*> scatteredTargets(size_t count) {
+    memory.resize(1 << 20);
+    std::vector<size_t> offsets(memory.size() / 8);
+    std::iota(offsets.begin(), offsets.end(), size_t{0});
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
+    std::vector<char*> targets;
+    for (size_t i = 0; i < count; ++i) targets.push_back(&memory[offsets[i] * 8]);
+    return targets;
+  }
+
+  std::vector<char> memory;  // the block behind scatteredTargets
   Scheduler scheduler;
   int targetA = 0, targetB = 0;  // addresses used as targets
   std::vector<std::string> calls;
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrival) {
-  scheduler.scheduleUpdate(&targetA, 5, false, [&](float) { calls.push_back("a5"); });
-  scheduler.scheduleUpdate(&targetB, -1, false, [&](float) { calls.push_back("b-1"); });
-  int c = 0;
-  scheduler.scheduleUpdate(&c, 5, false, [&](float) { calls.push_back("c5"); });
-  scheduler.update(0.016f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "a5", "c5"}));
+  int c = 0, d = 0;
+  logUpdate(&targetA, 5, "a5");
+  logUpdate(&targetB, -1, "b-1");
+  logUpdate(&c, 5, "c5");
+  logUpdate(&d, 0, "d0");
+  scheduler.update(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateRunsOnceInEachFrameWithThatFramesTime) {
+  std::vector<float> dts;
+  EXPECT_FALSE(scheduler.hasUpdate(&targetA));
+  scheduler.scheduleUpdate(&targetA, 0, false, [&](float dt) { dts.push_back(dt); });
+  EXPECT_TRUE(scheduler.hasUpdate(&targetA));
+  scheduler.update(0.02f);
+  scheduler.update(0.1f);  // a long frame is still one call
+  scheduler.update(0.03f);
+  EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.1f, 0.03f}));
 }
 
 struct OnceCase {
@@ -103,6 +134,25 @@
   scheduler.update(0.02f);
   scheduler.update(0.03f);
   EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.03f}));
+}
+
+// A paused update misses its frames for good and then goes on from its old place in the order.
+TEST_F(SchedulerTest, PausedUpdatesMissTheirFramesAndKeepTheirPlace) {
+  std::vector<float> dts;
+  scheduler.scheduleUpdate(&targetA, 0, false, [&](float dt) {
+    dts.push_back(dt);
+    calls.push_back("a");
+  });
+  logUpdate(&targetB, 0, "b");
+  scheduler.update(0.02f);
+  scheduler.pauseTarget(&targetA);
+  EXPECT_TRUE(scheduler.hasUpdate(&targetA));  // paused, not removed
+  scheduler.update(0.03f);
+  scheduler.update(0.04f);
+  scheduler.resumeTarget(&targetA);
+  scheduler.update(0.05f);
+  EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.05f}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "b", "a", "b"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldTheirTime) {
@@ -139,6 +189,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "update"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAddedFromAnUpdateAreOrderedByPriority) {
+  int adder = 0;
+  bool added = false;
+  scheduler.scheduleUpdate(&adder, 0, false, [&](float) {
+    calls.push_back("adder");
+    if (added) return;
+    added = true;
+    logUpdate(&targetA, 1, "late");
+    logUpdate(&targetB, -1, "early");
+  });
+  scheduler.update(0.016f);
+  calls.clear();  // only the order in the next frame matters here
+  scheduler.update(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "adder", "late"}));
+}
+
 TEST_F(SchedulerTest, UnschedulingFromCallbacksIsSafe) {
   int a = 0, b = 0;
   // killer was scheduled before victim and runs first, so victim's timer is gone before its first
@@ -162,6 +228,22 @@
   EXPECT_EQ(b, 1);
 }
 
+// The entry after the removed one must not be skipped in the frame of the removal.
+TEST_F(SchedulerTest, AnUpdateRemovingItselfLeavesItsNeighboursRunning) {
+  int middle = 0;
+  logUpdate(&targetA, 0, "before");
+  scheduler.scheduleUpdate(&middle, 0, false, [&](float) {
+    calls.push_back("middle");
+    scheduler.unscheduleUpdate(&middle);
+  });
+  logUpdate(&targetB, 0, "after");
+  scheduler.update(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "middle", "after"}));
+  calls.clear();
+  scheduler.update(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesIt) {
   int first = 0, second = 0;
   scheduler.scheduleOnce([&](float) { ++first; }, &targetA, 0.1f, false, "k");
@@ -174,6 +256,28 @@
   scheduler.update(0.05f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerOfATargetGoSeparatelyOrTogether) {
+  int ticks = 0;
+  for (int* t : {&targetA, &targetB}) {
+    logUpdate(t, 0, t == &targetA ? "a" : "b");
+    scheduler.schedule([&](float) { ++ticks; }, t, 0.0f, Scheduler::kRepeatForever, 0.0f, false, "tick");
+  }
+  scheduler.unscheduleUpdate(&targetA);
+  scheduler.unschedule("tick", &targetB);
+  EXPECT_TRUE(scheduler.isScheduled("tick", &targetA));
+  EXPECT_TRUE(scheduler.hasUpdate(&targetB));
+  scheduler.update(0.016f);
+  EXPECT_EQ(ticks, 1);  // from targetA
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
+  logUpdate(&targetA, 0, "a");
+  scheduler.unscheduleAllForTarget(&targetA);
+  EXPECT_FALSE(scheduler.hasUpdate(&targetA));
+  EXPECT_FALSE(scheduler.isScheduled("tick", &targetA));
+  scheduler.update(0.016f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(SchedulerTest, APauseOutlivesTheTargetsEntriesUntilTheTargetIsForgotten) {
@@ -198,17 +302,37 @@
   EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
 }
 
-// Enough targets to grow the lookup table several times, at scattered addresses (as heap objects
-// are, so that some share a slot), and removals in a spread-out order.
+TEST_F(SchedulerTest, ManyUpdatesKeepTheirOrderThroughRemovalsAndPauses) {
+  const std::vector<char*> targets = scatteredTargets(3000);
+  const auto priority = [](size_t i) { return static_cast<int>(i % 5) - 2; };
+  std::vector<size_t> ran, kept, unpaused;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    scheduler.scheduleUpdate(targets[i], priority(i), false, [&ran, i](float) { ran.push_back(i); });
+  }
+  for (size_t i = 0; i < targets.size(); i += 3) scheduler.unscheduleUpdate(targets[i]);
+  for (size_t i = 1; i < targets.size(); i += 7) scheduler.unscheduleAllForTarget(targets[i]);
+  for (size_t i = 2; i < targets.size(); i += 4) scheduler.pauseTarget(targets[i]);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const bool keeps = i % 3 != 0 && i % 7 != 1;
+    EXPECT_EQ(scheduler.hasUpdate(targets[i]), keeps) << i;
+    if (keeps) kept.push_back(i);
+  }
+  // The indices are in order of arrival, which a stable sort keeps within each priority.
+  std::stable_sort(kept.begin(), kept.end(), [&](size_t l, size_t r) { return priority(l) < priority(r); });
+  for (size_t i : kept) {
+    if (i % 4 != 2) unpaused.push_back(i);
+  }
+  scheduler.update(0.016f);
+  EXPECT_EQ(ran, unpaused);
+  for (size_t i = 2; i < targets.size(); i += 4) scheduler.resumeTarget(targets[i]);
+  ran.clear();
+  scheduler.update(0.016f);
+  EXPECT_EQ(ran, kept);
+}
+
+// Enough targets to grow the lookup table several times, and removals in a spread-out order.
 TEST_F(SchedulerTest, ManyTargetsKeepTheirOwnEntriesThroughRemovals) {
-  std::vector<char> memory(1 << 20);
-  std::vector<size_t> offsets(memory.size() / 8);
-  std::iota(offsets.begin(), offsets.end(), size_t{0});
-  // The fixed seed gives the same order on every run of a build, so a failure can be repeated.
-  // Each offset occurs once, which keeps all 3000 addresses distinct.
-  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
-  std::vector<char*> targets;
-  for (size_t i = 0; i < 3000; ++i) targets.push_back(&memory[offsets[i] * 8]);
+  const std::vector<char*> targets = scatteredTargets(3000);
   int fired = 0;
   for (char* t : targets) scheduler.scheduleOnce([&](float) { ++fired; }, t, 0.0f, false, "once");
   for (size_t i = 0; i < targets.size(); i += 3) scheduler.unschedule("once", targets[i]);
